The day keeper handles its windows through repeated code. The history and practice windows are each made, put back in their saved place and shown by near-identical copies. The test for an open store is written out again for each of those steps, and the "reload if visible" check appears in several methods. The names under which window places are saved are typed once for restoring and again for saving, so a slip in one would silently lose a place. Please give each of these rules a single home in this file, with behaviour, saved names and call order unchanged.

The keeper deals with five windows: the main window, the record and data windows that belong to it, and the history and practice windows that the keeper makes itself. The same few things happen to them again and again: a place is restored or saved, a store is handed over, a list is reloaded, a window is brought to the front. Each of these is written out wherever it happens, and the copies have to agree without anything making them agree.

The names of the saved places are the case that matters most. `placeWindows()` restores under "main", "record" and "data", and `saveWindowPlaces()` types the same three literals again. "history" and "practice" are split further apart: they are restored where the windows are made and saved in `saveWindowPlaces()`. If one side of such a pair were misspelled, the program would still compile and run, and the window would merely stop coming back to where the player left it.

The second repetition is the expression that passes `m_pStore` on when it is non-null and open, and null otherwise. It stands in four places: the making and the showing of the history window, and the making and the showing of the practice window. It expresses one rule, that a window gets a store it can read or none, so I want one small function, `openStore()`, to say it.

The third is the showing itself. `showHistory()` and `showPractice()` both set the store, then call `show()`, `raise()` and `activateWindow()`. The only difference between these sequences is the type of the window. `setStore()` is declared separately by `HistoryWindow` and `PracticeWindow` and does not come from `QWidget`, so a function taking a `QWidget&` cannot call it. A short template, `showInFront()`, covers both types without asking for a common base class, which would reach into other files for little gain.

The fourth is the reload of a window that is on screen. `keepPractice()` tests the history pointer and its visibility in one condition, `endDay()` and `commitNow()` nest the visibility test inside a null test, and `refreshPractice()` does the same job for the practice window after an early return. `reloadVisible()` takes the owning `unique_ptr` and makes both tests, so a window that was never opened and one that is hidden are both left alone. In `refreshPractice()` the null test then happens twice, which is harmless, because the early return there is still needed for `setPending()`.

For the places I considered declaring only five name constants. That would remove the duplicated spelling, but the main, record and data windows would still be listed once for restoring and once for saving, and a fourth window could be added to one list and forgotten in the other. A function that returns the three windows together with their names, `playWindows()`, settles both the names and the membership. The two methods then become loops over the same array.

The history and practice windows do not belong in that array. They may not exist yet, and they are restored when they are first made, not when a day's main window is placed. They therefore get a named constant each, used by the restoring call and by the saving call. I keep the literal values exactly as they are, because they are the keys under which existing settings files already hold places.

Two small functions do the actual work on the settings. `restorePlace()` accepts a null settings pointer, since the code that makes the history and practice windows has to work without settings. `savePlace()` takes a window pointer that may be null and does nothing for it, which keeps the present rule that a window never opened leaves its earlier saved place alone. The comment that explains this rule moves along with it.

One tempting step is to put the making of both windows into one template as well. I decide against it. The history window is given its current day and possibly a problem text between its construction and the restoring of its place. A generic maker would have to do those after the restoring or accept a callback. A problem text may well affect the layout while the window is being sized, so I prefer to leave that order alone, and two short bodies are easier to read than a callback.

Take as an example a store that is present but closed when the player opens the history. Today `showHistory()` commits first, gets the window from `historyWindow()`, and evaluates the long expression; if the store is still closed, `setStore()` receives null. With the new code the commit still comes first, `historyWindow()` is evaluated as the argument, and `openStore()` inside `showInFront()` yields null in the same situation. If the commit has opened the store, both forms pass `m_pStore`. The test has to run at each showing and not only when the window is made, so the comment saying so goes with the helper.

As a second example, take `endDay()` with a history window that exists but is hidden. Today `setCurrentDay(0)` is called, the visibility test fails, and nothing is reloaded. Afterwards `setCurrentDay(0)` is still called under the null test, and `reloadVisible()` finds the window hidden and returns. With the window on screen, both versions call `setCurrentDay(0)` and then `reload()`, so the reloaded table already has no current day. In `commitNow()` the problem text and the current day are likewise still set before the reload.

The header can stay as it is. The helpers need no private member: whatever they use is passed in, so they can be free functions in the file's unnamed namespace. That also means that nothing changes for the program's start-up code, for the code that starts a hidden day, or for the tests that call `historyWindow()` and `practiceWindow()` directly and expect the same window back.

There are a few C++ details to get right. The array from `playWindows()` is a temporary, but a range-based `for` keeps it alive for the whole loop. The pointers to the main, record and data windows convert to `QWidget*`, as the references did when they were passed to `restoreWindow()` and `saveWindow()`. The names are plain ASCII, so `QString::fromLatin1()` gives the same strings as the present `QStringLiteral` calls.

Since no result is meant to change, the existing tests of the keeper and of the practice window should pass as they stand. If I were to pin one thing down further, it would be a round trip for the places: move the windows, finish the day, start again with the same settings folder, and compare the positions of all five, opening the history and practice windows in both runs. A second useful check is that a run in which the history is never opened leaves its saved place untouched, because that rule now rests on the null test in `savePlace()`.

@@ -70,6 +70,59 @@
                                      : std::nullopt;
 }
 
+// The names under which the settings keep the places of the keeper's own windows. Saved files hold
+// them, so they stay as they are.
+constexpr const char* kHistoryName = "history";
+constexpr const char* kPracticeName = "practice";
+
+// A window and the name under which the settings keep its place.
+struct NamedWindow {
+  const char* name;
+  QWidget* window;
+};
+
+// The main window and the two it owns, in the order their places are restored and saved.
+std::array<NamedWindow, 3> playWindows(MainWindow& window) {
+  return {{
+      {"main", &window},
+      {"record", window.recordWindow()},
+      {"data", window.dataWindow()},
+  }};
+}
+
+// Puts a window where its place was kept. Without settings it stays where it is.
+void restorePlace(ProgramSettings* settings, const char* name, QWidget& window) {
+  if (settings != nullptr) settings->restoreWindow(QString::fromLatin1(name), window);
+}
+
+// Keeps a window's place. The history and practice windows exist only once opened; for one that
+// never was, `window` is null and its earlier saved place is left alone.
+void savePlace(ProgramSettings& settings, const char* name, const QWidget* window) {
+  if (window != nullptr) settings.saveWindow(QString::fromLatin1(name), *window);
+}
+
+// The store as a window may read it: null unless it is open.
+DayStore* openStore(DayStore* store) {
+  return store != nullptr && store->isOpen() ? store : nullptr;
+}
+
+// Brings the list of a window on screen up to date. One not made yet or hidden is left alone, as
+// it reads the store when it is shown.
+template <class Window>
+void reloadVisible(const std::unique_ptr<Window>& window) {
+  if (window != nullptr && window->isVisible()) window->reload();
+}
+
+// Shows the history or practice window in front of the others. The store is set at each showing,
+// since a commit may have opened one that was closed when the window was made.
+template <class Window>
+void showInFront(Window& window, DayStore* store) {
+  window.setStore(openStore(store));
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 QString dayLine(const DaySummary& day) {
   return QStringLiteral("%1 から %2ゲーム　BIG %3回　REG %4回　差枚 %5枚　収支 %6%7")
       .arg(HistoryWindow::startText(day))
@@ -261,10 +314,8 @@
   saveWindowPlaces();
   release();
   m_summary = DaySummary{};
-  if (m_pHistory != nullptr) {
-    m_pHistory->setCurrentDay(0);
-    if (m_pHistory->isVisible()) m_pHistory->reload();
-  }
+  if (m_pHistory != nullptr) m_pHistory->setCurrentDay(0);
+  reloadVisible(m_pHistory);
 }
 
 // Call after keep(), which replaces the summary. The marks reach the store with the next commit.
@@ -282,7 +333,7 @@
   commitNow();
   m_pending.push_back({std::move(result), true});
   writePending();
-  if (m_pHistory != nullptr && m_pHistory->isVisible()) m_pHistory->reload();
+  reloadVisible(m_pHistory);
   refreshPractice();
 }
 
@@ -325,7 +376,7 @@
   // Given to a hidden window as well, so its list is up to date when next shown; only the reload
   // is saved for a visible one.
   m_pPractice->setPending(pendingPractice());
-  if (m_pPractice->isVisible()) m_pPractice->reload();
+  reloadVisible(m_pPractice);
 }
 
 // Keeps an untouched day out of the store. A day already stored always counts as begun, even if
@@ -394,8 +445,8 @@
   if (m_pHistory != nullptr) {
     m_pHistory->setProblem(m_status.ok() ? QString() : faultText(m_status));
     m_pHistory->setCurrentDay(m_summary.id);
-    if (m_pHistory->isVisible()) m_pHistory->reload();
-  }
+  }
+  reloadVisible(m_pHistory);
   return m_status;
 }
 
@@ -478,13 +529,10 @@
 // main window; keep() and endDay() tell it which day is current.
 HistoryWindow& DayKeeper::historyWindow() {
   if (m_pHistory == nullptr) {
-    m_pHistory = std::make_unique<HistoryWindow>(
-        m_pStore != nullptr && m_pStore->isOpen() ? m_pStore : nullptr);
+    m_pHistory = std::make_unique<HistoryWindow>(openStore(m_pStore));
     m_pHistory->setCurrentDay(m_summary.id);
     if (!m_status.ok()) m_pHistory->setProblem(faultText(m_status));
-    if (m_pSettings != nullptr) {
-      m_pSettings->restoreWindow(QStringLiteral("history"), *m_pHistory);
-    }
+    restorePlace(m_pSettings, kHistoryName, *m_pHistory);
   }
   return *m_pHistory;
 }
@@ -492,22 +540,13 @@
 void DayKeeper::showHistory() {
   // The day being played as it stands now, not as its last bonus left it.
   commitNow();
-  HistoryWindow& history = historyWindow();
-  // Set at each showing, since the commit above may have opened a store that was closed when the
-  // window was made.
-  history.setStore(m_pStore != nullptr && m_pStore->isOpen() ? m_pStore : nullptr);
-  history.show();
-  history.raise();
-  history.activateWindow();
+  showInFront(historyWindow(), m_pStore);
 }
 
 PracticeWindow& DayKeeper::practiceWindow() {
   if (m_pPractice == nullptr) {
-    m_pPractice = std::make_unique<PracticeWindow>(
-        m_pStore != nullptr && m_pStore->isOpen() ? m_pStore : nullptr);
-    if (m_pSettings != nullptr) {
-      m_pSettings->restoreWindow(QStringLiteral("practice"), *m_pPractice);
-    }
+    m_pPractice = std::make_unique<PracticeWindow>(openStore(m_pStore));
+    restorePlace(m_pSettings, kPracticeName, *m_pPractice);
   }
   // Renewed at every call, as the queue may have changed since the window was made.
   m_pPractice->setPending(pendingPractice());
@@ -516,31 +555,25 @@
 
 // Needs no commit first: results not yet in the store are shown from the pending list.
 void DayKeeper::showPractice() {
-  PracticeWindow& practice = practiceWindow();
-  practice.setStore(m_pStore != nullptr && m_pStore->isOpen() ? m_pStore : nullptr);
-  practice.show();
-  practice.raise();
-  practice.activateWindow();
+  showInFront(practiceWindow(), m_pStore);
 }
 
 // keep() calls this after load() and before the state is restored. Without settings the windows
 // stay where they are.
 void DayKeeper::placeWindows() {
   if (m_pSettings == nullptr || m_pWindow == nullptr) return;
-  m_pSettings->restoreWindow(QStringLiteral("main"), *m_pWindow);
-  m_pSettings->restoreWindow(QStringLiteral("record"), *m_pWindow->recordWindow());
-  m_pSettings->restoreWindow(QStringLiteral("data"), *m_pWindow->dataWindow());
+  for (const NamedWindow& placed : playWindows(*m_pWindow)) {
+    restorePlace(m_pSettings, placed.name, *placed.window);
+  }
 }
 
 void DayKeeper::saveWindowPlaces() {
   if (m_pSettings == nullptr || m_pWindow == nullptr) return;
-  m_pSettings->saveWindow(QStringLiteral("main"), *m_pWindow);
-  m_pSettings->saveWindow(QStringLiteral("record"), *m_pWindow->recordWindow());
-  m_pSettings->saveWindow(QStringLiteral("data"), *m_pWindow->dataWindow());
-  // The history and practice windows exist only once opened; if they never were, their earlier
-  // saved places are left alone.
-  if (m_pHistory != nullptr) m_pSettings->saveWindow(QStringLiteral("history"), *m_pHistory);
-  if (m_pPractice != nullptr) m_pSettings->saveWindow(QStringLiteral("practice"), *m_pPractice);
+  for (const NamedWindow& placed : playWindows(*m_pWindow)) {
+    savePlace(*m_pSettings, placed.name, placed.window);
+  }
+  savePlace(*m_pSettings, kHistoryName, m_pHistory.get());
+  savePlace(*m_pSettings, kPracticeName, m_pPractice.get());
   m_pSettings->setAutoSpeed(m_pWindow->autoSpeed());
   m_pSettings->sync();
 }
